The bad-input tests are meant to show that refused requests leave the player's wallet alone, but the shared check at the end of a test only counts the currencies and never looks at an amount. A request answered with an error and applied anyway can slip through. In the out-of-range amount test, an add and a subtract of the same amount can even cancel out before the balance is read. The tests should fail when any balance differs from what the player had at the start, and should also confirm that the account is intact on a new login.

`expectStillServing` says in its comment that the refusals harmed neither the server nor the player's session and wallet. For the wallet, it posts to `/v1/inventory`, expects "200", and expects `inv.json["currencies"].size()` to be 8. That proves the inventory still lists eight currencies, but it says nothing about the amounts in them. The comment therefore promises more than the assertions deliver.

This matters because the status of a reply and its effect on stored data are separate things. A handler could write the new balance first, fail a later check and answer "400 InvalidRequest" without undoing the write. Suppose a refused add still raised CO from 0 to 5. Under the present lines the reply matches, the inventory still has eight entries, and `expectStillServing` passes. With the balances compared, the object holding CO at 5 differs from the one read at the start, where CO was 0, and the test fails.

The amount loop has a subtler hole. It sends the same `amount` to `/v1/currency/add` and then to `/v1/currency/subtract`, and the inventory is read only after the loop. Take an amount of -1, and suppose both requests are refused in their replies but applied in storage. The add moves CO from 0 to -1, and the subtract moves it back to 0. The comment after the loop says that a balance of 0 proves that none of the refused amounts was applied, yet in this case 0 is exactly what two applied amounts leave behind. A read between the two requests sees -1 and fails.

I want the expected value to come from the player itself, so `SetUp` reads the balances right after login and keeps them in `before_`. The alternative is to expect zero in all eight currencies, but that would build an assumption about what a new player receives into every test. Comparing with a starting reading needs no such assumption, and it covers all the currencies instead of CO alone. It does rely on no test legitimately changing a balance before the final check. That fits a suite about refused input, and an accepted request that adds 0 does no harm either.

Both readings go through one helper, `balances`, which takes a session token and keeps the existing expectations of "200" and eight currencies. Keeping the count there is important: if the inventory lost its currencies both at the start and at the end, two empty values would compare equal. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void.

The final check should also look past the session that the test has been using. `loginDevice` logs in to a device account and returns its id and token, so calling it again with the same device id should give the same player. I keep that device id in `device_`, expect the second `Player` to have the same id as `me_`, and compare its balances with `before_` too. The original token is checked first, so the test still shows that the old session survived the refusals, whatever a new login might do to it.

In the loop, two reads per amount are enough. The first follows the add, so nothing can hide its effect. The second follows the subtract and the purchase. An applied negative amount would raise the balance in both of those requests, and a positive one would lower it in both, so they cannot cancel each other as the add and the subtract can. Both messages include `amount`, so a failure points to the value that caused it instead of appearing only once the loop is over.

The cost is a few more requests per test, including one more login, which the shared servers do not limit. The PostgreSQL skip is unaffected, because the starting balances are read only after the login, and `SetUp` has already returned by then when there is no server. All existing expectations stay in place, so the tests only become stricter, and a server that really refuses these requests should pass them as before.

@@ -23,7 +23,11 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test's name goes into the device id, which gives each test a separate player. For a
     // parameterised test the name includes the storage kind.
-    me_ = loginDevice(*client_, std::string("bad-input-") + info->name());
+    device_ = std::string("bad-input-") + info->name();
+    me_ = loginDevice(*client_, device_);
+    // Read before the test sends anything, so that the checks need not assume what a new player
+    // owns.
+    before_ = balances(me_.token);
   }
   // Sends the body as it is (not re-encoded), with the player's token.
   std::string send(const std::string& path, const std::string& body) {
@@ -31,19 +35,34 @@
     // "400 InvalidRequest".
     return outcome(client_->request("POST", path, body, me_.token));
   }
-  // Runs at the end of a test with the same client and token, to show that the refusals harmed
-  // neither the server nor the player's session and wallet.
+  // The player's balances by currency code, as the session with this token sees them. The number
+  // of currencies is checked on every read, so two empty answers cannot pass for equal balances.
+  json balances(const std::string& token) {
+    auto inv = client_->post("/v1/inventory", json::object(), token);
+    EXPECT_EQ(outcome(inv), "200");
+    EXPECT_EQ(inv.json["currencies"].size(), 8u);
+    return inv.json["currencies"];
+  }
+  // Runs at the end of a test with the same client, to show that the refusals harmed neither the
+  // server nor the player's session, account and wallet.
   void expectStillServing() {
     EXPECT_EQ(outcome(client_->get("/healthz")), "200");
-    auto inv = client_->post("/v1/inventory", json::object(), me_.token);
-    EXPECT_EQ(outcome(inv), "200");
-    EXPECT_EQ(inv.json["currencies"].size(), 8u);
+    // The session the test has used comes first, before another login of the same player.
+    EXPECT_EQ(balances(me_.token), before_) << "in the test's own session";
+    // The device must still lead to the same player, with the same balances.
+    const Player again = loginDevice(*client_, device_);
+    EXPECT_EQ(again.id, me_.id);
+    EXPECT_EQ(balances(again.token), before_) << "after a new login";
   }
 
   // Borrowed from sharedServer and not deleted here, since other tests use the same process.
   ServerProcess* server_ = nullptr;
   std::unique_ptr<HttpClient> client_;
+  // The device id that me_ logged in with, for logging in again.
+  std::string device_;
   Player me_;
+  // The balances of me_ at the start of the test. No test here may change them.
+  json before_;
 };
 
 TEST_P(BadInputTest, MalformedJson) {
@@ -237,6 +256,9 @@
     EXPECT_EQ(send("/v1/currency/add", std::string(R"({"code":"CO","amount":)") + amount + "}"),
               "400 InvalidRequest")
         << amount;
+    // Read before the subtraction: if both were applied in spite of the refusals, they would
+    // cancel out and the balance would look untouched.
+    EXPECT_EQ(balances(me_.token), before_) << "after adding " << amount;
     EXPECT_EQ(
         send("/v1/currency/subtract", std::string(R"({"code":"CO","amount":)") + amount + "}"),
         "400 InvalidRequest")
@@ -249,6 +271,8 @@
                  amount + "}"),
         "400 InvalidRequest")
         << amount;
+    // One read serves both requests, since they would move the balance in the same direction.
+    EXPECT_EQ(balances(me_.token), before_) << "after subtracting or paying " << amount;
   }
   auto inv = client_->post("/v1/inventory", json::object(), me_.token);
   // This player belongs to this test alone, so a balance of 0 proves that none of the refused
